The wheel tests leave most of the ring unproved. They read one pixel for each square's grey, check the pixels of just one square by position, compare just the first and last of the eight greys, and look at phases 0, 6 and 7. A square with misplaced pixels, or a wrong shade halfway through a turn, could pass. Please have the tests cover whole squares, every phase, and a full turn painted step by step, including that no step comes before its 168 ms are up. Existing checks must stay at least as strict.

The weak point is `SquareGreys`. For each square it reads the single pixel at `kCellX[i] + 1`, `kCellY[i]` and looks that colour up among the eight greys. The result is used as if it described the whole square, but it only says that one pixel in the top row of the cell has a certain colour. The other eleven pixels and the four corners do not influence it.

Take a new wheel, where square 0 should be grey 0 in the cell at (6, 0). If the bottom row of that square were missing, pixel (7, 0) would still be `kGrey[0]`, and the present helper would return 0 for it. The new helper walks the whole 4 × 4 cell, finds the window colour where (7, 3) should be grey, and returns -1. The comparison with `V{0, 1, 2, 3, 4, 5, 6, 7}` then fails at its first element.

`EachSquareIsItsCellLessTheCorners` does look at shape, but only for square 2: four corners and four of its grey pixels. After that it counts 96 pixels that differ from the background. The count proves how many pixels are painted, not where they are or which grey they have, so a square drawn one pixel off its place without touching another would keep the total at 96. I replace the eight hand-picked positions with a loop over all sixteen pixels of every cell. That loop includes the eight old positions with the same expected colours, so nothing is lost.

I considered leaving `SquareGreys` alone and adding a separate shape check next to it. Then every test that compares greys would have to remember to call both. Making the helper itself strict means that each of its callers gets the stronger check without any change of its own. The return type stays a vector of indices, because a failed comparison then prints the entire ring and shows at a glance whether the shading is shifted or one square is broken.

The -1 result keeps its meaning of "no valid grey here" and now also covers a square that is not whole. This loses the difference between a wrong colour and a wrong shape, which I accept, because the per-pixel loop in the shape test names the square and the cell position when it fails. The grey lookup moves into `GreyIndex`, and the corner rule moves into `IsCorner`, so that the helper and the shape test agree on what a corner is.

A strict cell check needs the background colour, which is written twice at present: once in `Layout` and once as the local `back` in the shape test. With a third user it deserves a name, so `kBack` now holds it and the window takes its back colour from the same constant. The value remains `RGB(0x33, 0x35, 0x38)`. The cells in `kCellX` and `kCellY` do not overlap, so a corner of one square never lies inside another, and expecting `kBack` there is correct for all eight.

Pixels outside every cell need their own check, since `SquareGreys` does not visit them. The existing count does this well once it is combined with whole squares: eight whole squares of twelve pixels account for all 96, so any stray pixel raises the total. I move the count into `PaintedPixels` so that it can run at every phase and not only on the first paint.

Next are the phases. With `Value` at 3, square 0 must show grey 3, and the ring must read 3, 4, 5, 6, 7, 0, 1, 2. `GreysAtPhase` states this rule as `(phase + i) % 8`. The new test sets each value from 0 to 7, paints, and compares. I keep literal vectors for the new wheel and for the out-of-range phases, so the expectation does not rest on the formula alone.

Painting must also leave the phase where it was. The existing test shows that a paint at phase 0 leaves `Value` at 8, and that 8 reads as 0 at the next paint. For that reason the phase loop compares `wheel.Value % 8` with the phase instead of demanding the number that was set. It then paints a second time and expects the same greys, which is what a user would notice if the phase drifted.

The timed test has a similar gap. It checks the first step after the wheel is shown, then advances `168 * 7` at once and compares only the end. During those seven firings nothing paints, so `Value` runs from 6 down to -1, and the next paint shows phase 7. The final result is right, but the greys on the way are never seen, and the crossing from phase 0 back to 7 happens only through the clamp for negative values.

The new full-turn test paints after every step, so the wheel goes through 7, 6, 5 and on down to 0, and then returns to 7. At phase 0 the paint leaves 8, and the next step lowers that to 7, which is the ordinary path round the ring. I keep the old jump of seven periods as well, because it covers the path without paints.

Timing belongs in the same loop. `Advance(168)` followed by a look cannot tell whether the step came at 168 ms or earlier. Moving on by 167 ms and expecting the old greys, then by 1 ms and expecting the new ones, pins the moment itself. The fixture has just built the window when the wheel is shown, and time moves only through `Advance`, so the first period starts at the beginning of the test and no offset has to be worked out. While the wheel is hidden, I also check that `Value` stays at 7 through five periods. Until now a later paint implied this.

For phases outside the ring, the present test tries 100 and -3. The values most likely to expose an off-by-one bound are the neighbours, so I add 8, 9, -1 and -2. Those above paint as 0 and leave 8, and those below paint as 7 and leave 7. The check that a refresh of a hidden wheel lowers 3 to 2 stays as it is.

Two smaller things follow. The `const_cast` around `wheel.Render()` is repeated in several tests, and the new cases would repeat it more, so `Painted` wraps it, and its comment warns that the next paint overwrites the returned picture. The test of the opening state now compares all eight entries of `FaceColor` with `kGrey` instead of the first and last. The size assertion above that loop ensures that the indexing into `FaceColor` stays in range.

@@ -31,6 +31,8 @@
 // Square i's cell, clockwise from the top.
 const int kCellX[8] = {6, 10, 12, 10, 6, 2, 0, 2};
 const int kCellY[8] = {0, 2, 6, 10, 12, 10, 6, 2};
+// The window colour, which shows wherever no square is painted.
+const Color kBack = RGB(0x33, 0x35, 0x38);
 
 /// A window with one wheel laid out as the windows do: 16 × 16, hidden, no erasing.
 class WheelWindow : public platform::Window {
@@ -40,7 +42,7 @@
 protected:
     void Layout() override {
         SetHasBackColor(true);
-        SetBackColor(RGB(0x33, 0x35, 0x38));
+        SetBackColor(kBack);
         wheel = &AddControl<LiteProgressWheel>(this, [](LiteProgressWheel& w) {
             w.SetName("Chase_Wheel");
             w.setGeometry(20, 30, 16, 16);
@@ -50,20 +52,63 @@
     }
 };
 
-/// The grey index each square shows in `picture` (-1 when it is none of the eight).
+/// True at the four corners of a square's 4 × 4 cell, which the square leaves unpainted.
+bool IsCorner(int dx, int dy) {
+    return (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
+}
+
+/// The index of the grey `c` (-1 when it is none of the eight).
+int GreyIndex(Color c) {
+    for (int g = 0; g < 8; ++g) {
+        if (kGrey[g] == c)
+            return g;
+    }
+    return -1;
+}
+
+/// The grey index each square shows in `picture`; -1 for a square that is not whole, that is,
+/// one of the eight greys on its cell's 12 pixels and the window colour at the 4 corners.
 std::vector<int> SquareGreys(platform::Picture& picture) {
+    const platform::RGBSurface& s = picture.RGBSurface();
     std::vector<int> greys;
     for (int i = 0; i < 8; ++i) {
-        // Pixel (x + 1, y) is in every square's cell.
-        const Color c = picture.RGBSurface().Pixel(kCellX[i] + 1, kCellY[i]);
-        int index = -1;
-        for (int g = 0; g < 8; ++g) {
-            if (kGrey[g] == c)
-                index = g;
+        // Pixel (x + 1, y) is no corner: the rest of the square must match it.
+        const Color c = s.Pixel(kCellX[i] + 1, kCellY[i]);
+        bool whole = true;
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 4; ++dx) {
+                const Color expected = IsCorner(dx, dy) ? kBack : c;
+                whole = whole && s.Pixel(kCellX[i] + dx, kCellY[i] + dy) == expected;
+            }
         }
-        greys.push_back(index);
+        greys.push_back(whole ? GreyIndex(c) : -1);
     }
     return greys;
+}
+
+/// The number of pixels of a wheel's `picture` that do not show the window colour.
+int PaintedPixels(platform::Picture& picture) {
+    const platform::RGBSurface& s = picture.RGBSurface();
+    int painted = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            painted += s.Pixel(x, y) != kBack;
+    }
+    return painted;
+}
+
+/// What SquareGreys gives for a wheel at `phase` (0 to 7): square 0 in that grey, every next
+/// square one grey further, from the last back to the first.
+std::vector<int> GreysAtPhase(int phase) {
+    std::vector<int> greys;
+    for (int i = 0; i < 8; ++i)
+        greys.push_back((phase + i) % 8);
+    return greys;
+}
+
+/// Paints the wheel now and returns the canvas's picture, which the next paint overwrites.
+platform::Picture& Painted(LiteProgressWheel& wheel) {
+    return const_cast<platform::Picture&>(wheel.Render());
 }
 
 class WheelTest : public ::testing::Test {
@@ -90,8 +135,8 @@
     EXPECT_EQ(wheel.Xval, (std::vector<std::int32_t>{6, 10, 12, 10, 6, 2, 0, 2}));
     EXPECT_EQ(wheel.Yval, (std::vector<std::int32_t>{0, 2, 6, 10, 12, 10, 6, 2}));
     ASSERT_EQ(wheel.FaceColor.size(), 8u);
-    EXPECT_EQ(wheel.FaceColor[0], RGB(0xC3, 0xC1, 0xBD));
-    EXPECT_EQ(wheel.FaceColor[7], RGB(0x6A, 0x68, 0x64));
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ(wheel.FaceColor[g], kGrey[g]) << "grey " << g;
     EXPECT_EQ(wheel.Value, 0);
     EXPECT_EQ(wheel.Timer().Period(), 168);
     EXPECT_EQ(wheel.Timer().Mode(), platform::Timer::kModeMultiple);
@@ -100,35 +145,43 @@
 
 TEST_F(WheelTest, ANewWheelShowsSquareIInGreyIAndPaintingNeverMovesThePhase) {
     LiteProgressWheel& wheel = *w->wheel;
-    platform::Picture& first = const_cast<platform::Picture&>(wheel.Render());
+    platform::Picture& first = Painted(wheel);
     EXPECT_EQ(SquareGreys(first), (V{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(wheel.Value, 8);  // 8 reads as 0 at the next paint
-    platform::Picture& second = const_cast<platform::Picture&>(wheel.Render());
+    platform::Picture& second = Painted(wheel);
     EXPECT_EQ(SquareGreys(second), (V{0, 1, 2, 3, 4, 5, 6, 7}));
     kittest::SavePng(second.Image(), "wheel_phase_0.png");
 }
 
 TEST_F(WheelTest, EachSquareIsItsCellLessTheCorners) {
     LiteProgressWheel& wheel = *w->wheel;
-    platform::Picture& pic = const_cast<platform::Picture&>(wheel.Render());
-    const Color back = RGB(0x33, 0x35, 0x38);  // the first paint erased to the window colour
+    platform::Picture& pic = Painted(wheel);  // the first paint erased to the window colour
     platform::RGBSurface& s = pic.RGBSurface();
-    // Square 2's cell at (12, 6): corners keep the background, the rest is grey 2.
-    EXPECT_EQ(s.Pixel(12, 6), back);
-    EXPECT_EQ(s.Pixel(15, 6), back);
-    EXPECT_EQ(s.Pixel(12, 9), back);
-    EXPECT_EQ(s.Pixel(15, 9), back);
-    EXPECT_EQ(s.Pixel(13, 6), kGrey[2]);
-    EXPECT_EQ(s.Pixel(12, 7), kGrey[2]);
-    EXPECT_EQ(s.Pixel(15, 8), kGrey[2]);
-    EXPECT_EQ(s.Pixel(14, 9), kGrey[2]);
+    // Each cell's corners keep the background, the rest of square i is grey i.
+    for (int i = 0; i < 8; ++i) {
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 4; ++dx) {
+                EXPECT_EQ(s.Pixel(kCellX[i] + dx, kCellY[i] + dy),
+                          IsCorner(dx, dy) ? kBack : kGrey[i])
+                    << "square " << i << ", cell pixel (" << dx << ", " << dy << ")";
+            }
+        }
+    }
     // 8 squares × 12 pixels are grey; the other 160 of 256 keep the background.
-    int grey = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            grey += s.Pixel(x, y) != back;
-    }
-    EXPECT_EQ(grey, 96);
+    EXPECT_EQ(PaintedPixels(pic), 96);
+}
+
+TEST_F(WheelTest, EveryPhasePaintsWholeSquaresAndStaysWhereItIs) {
+    LiteProgressWheel& wheel = *w->wheel;
+    for (int phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        wheel.Value = phase;
+        platform::Picture& pic = Painted(wheel);
+        EXPECT_EQ(SquareGreys(pic), GreysAtPhase(phase));
+        EXPECT_EQ(PaintedPixels(pic), 96);  // nothing outside the squares
+        EXPECT_EQ(wheel.Value % 8, phase);  // phase 0 is left as 8
+        EXPECT_EQ(SquareGreys(Painted(wheel)), GreysAtPhase(phase));
+    }
 }
 
 TEST_F(WheelTest, ShowingStepsOnceThenTheTimerStepsItWhileVisible) {
@@ -141,27 +194,46 @@
     wheel.SetVisible(true);
     wheel.Refresh(true);
     // The canvas keeps one picture: read each paint's greys before the next paint.
-    platform::Picture& shown = const_cast<platform::Picture&>(wheel.Render());
+    platform::Picture& shown = Painted(wheel);
     const V shownGreys = SquareGreys(shown);
     // Phase 7 after the first step: square 0 darkest, square 1 lightest.
     EXPECT_EQ(shownGreys, (V{7, 0, 1, 2, 3, 4, 5, 6}));
     kittest::SavePng(shown.Image(), "wheel_first_show.png");
 
     timers->Advance(168);  // one step clockwise
-    platform::Picture& stepped = const_cast<platform::Picture&>(wheel.Render());
+    platform::Picture& stepped = Painted(wheel);
     const V steppedGreys = SquareGreys(stepped);
     EXPECT_EQ(steppedGreys, (V{6, 7, 0, 1, 2, 3, 4, 5}));
     kittest::SavePng(stepped.Image(), "wheel_one_step.png");
 
     timers->Advance(168 * 7);  // seven more: eight steps since the show, a full turn
-    EXPECT_EQ(SquareGreys(const_cast<platform::Picture&>(wheel.Render())), shownGreys);
+    EXPECT_EQ(SquareGreys(Painted(wheel)), shownGreys);
 
     // Hidden: the shading stops; shown again it goes on one step further.
     wheel.SetVisible(false);
     timers->Advance(168 * 5);
+    EXPECT_EQ(wheel.Value, 7);
     wheel.SetVisible(true);
     wheel.Refresh(true);
-    EXPECT_EQ(SquareGreys(const_cast<platform::Picture&>(wheel.Render())), steppedGreys);
+    EXPECT_EQ(SquareGreys(Painted(wheel)), steppedGreys);
+}
+
+TEST_F(WheelTest, AFullTurnTakesEightStepsEachWhenItsPeriodIsUp) {
+    LiteProgressWheel& wheel = *w->wheel;
+    wheel.SetVisible(true);
+    wheel.Refresh(true);
+    int phase = 7;
+    EXPECT_EQ(SquareGreys(Painted(wheel)), GreysAtPhase(phase));
+    // Painted after every step, as on the screen: 7 down to 0, then 7 again.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        timers->Advance(167);  // a millisecond short: no step yet
+        EXPECT_EQ(SquareGreys(Painted(wheel)), GreysAtPhase(phase));
+        timers->Advance(1);
+        phase = (phase + 7) % 8;
+        EXPECT_EQ(SquareGreys(Painted(wheel)), GreysAtPhase(phase));
+    }
+    EXPECT_EQ(phase, 7);
 }
 
 TEST_F(WheelTest, WhileAJobWaitsForItsPixelWorkTheWheelTurnsOnTheScreen) {
@@ -206,12 +278,18 @@
 
 TEST_F(WheelTest, PhasesOutsideTheRingPaintAsItsEnds) {
     LiteProgressWheel& wheel = *w->wheel;
-    wheel.Value = 100;  // paints as 0
-    EXPECT_EQ(SquareGreys(const_cast<platform::Picture&>(wheel.Render())),
-              (V{0, 1, 2, 3, 4, 5, 6, 7}));
-    wheel.Value = -3;  // paints as 7
-    EXPECT_EQ(SquareGreys(const_cast<platform::Picture&>(wheel.Render())),
-              (V{7, 0, 1, 2, 3, 4, 5, 6}));
+    for (const int above : {8, 9, 100}) {  // paint as 0
+        SCOPED_TRACE(above);
+        wheel.Value = above;
+        EXPECT_EQ(SquareGreys(Painted(wheel)), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(wheel.Value, 8);
+    }
+    for (const int below : {-1, -2, -3}) {  // paint as 7
+        SCOPED_TRACE(below);
+        wheel.Value = below;
+        EXPECT_EQ(SquareGreys(Painted(wheel)), (V{7, 0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(wheel.Value, 7);
+    }
     // A refresh of a hidden wheel still lowers the phase.
     wheel.Value = 3;
     wheel.Refresh(false);
